A program that we launch detached starts with an empty signal mask, but any signal that our application ignores stays ignored in it. If the application ignores SIGPIPE, for example, the launched program never gets the default behaviour it was probably written for. Our own signal handlers can also run in the forked processes before the program image takes over.

Detached programs should start with the default action for every signal, and our handlers should not run on the child side of the launch. The calling thread's signal mask must be the same after the call as before it.

Just before execv, the code in exec_in_new_session builds an empty signal set and installs it with sigprocmask, so the new program starts with no signal blocked. That is only half of the signal state that passes through exec. The kernel resets caught signals to their default action when the image is replaced, but a signal set to SIG_IGN stays ignored. Nothing around the sigprocmask call touches the actions, so whatever the application ignores is handed on to a program that never asked for it.

SIGPIPE shows the effect best. Suppose the application has set it to SIG_IGN and starts a program that later writes to a pipe whose reader has gone. Under the present lines that write fails with EPIPE, and a program that does not check its writes carries on. With the default action restored, the same write terminates the program, just as it would when started from an ordinary shell. On Linux the difference can be read directly: if SIGPIPE, signal 13, is the only ignored signal, SigIgn in /proc/self/status of the started program is 0000000000001000 today and becomes all zeros.

The second half of the problem is the time between fork and exec. The calls to fork and sigprocmask leave the application's handlers installed in the child, and clearing the mask even invites a pending signal to run one of them there. Take a SIGTERM handler that writes to a wake-up pipe. If SIGTERM reaches the child right after the fork, the handler runs in the child and writes to a pipe that it shares with the parent, so the parent can react to a signal it never received. With signals blocked across the fork, the SIGTERM stays pending until the actions are reset and the mask is cleared, and then its default action ends that process alone.

So the order matters: block, fork, reset the actions, then clear the mask. I put the reset immediately before the existing sigprocmask call, and the blocking into a small function around fork. Resetting the actions without blocking first would fix the inherited SIG_IGN but leave the window right after the fork open. Blocking without resetting would only delay the handler until the mask is cleared.

For the reset I loop over every signal number from 1 up to NSIG instead of naming SIGPIPE alone. A fixed list would have to follow whatever the application chooses to ignore later. The loop deliberately disregards sigaction's result, because the call fails for SIGKILL and SIGSTOP, whose actions cannot change anyway, and for the numbers that the C library reserves. sigaction, like sigemptyset, is async-signal-safe, which matters because this runs in the child of a possibly multi-threaded process.

One consequence needs stating: if the application runs with SIGHUP ignored, as under nohup, the detached program no longer inherits that. I think this is right, because setsid gives it a session of its own, without a controlling terminal whose hangup could reach it. A program that wants to ignore SIGHUP can still do so itself.

On the parent side, the calling thread must get its own mask back, whether fork succeeds or fails. I use pthread_sigmask there, since any thread may call start_detached and sigprocmask is unspecified in a multi-threaded process. The mask is restored only where fork returns something other than 0, so the child keeps everything blocked. A handler that was held back may run as soon as the mask is restored and may change errno, so I save errno right after fork and put it back last. After a failed fork, the code that follows still reads fork's own error.

A test should ignore SIGPIPE, start a probe that records its ignored signals, and expect none, restoring the test process's own action afterwards. A second check should block one signal in the calling thread, call start_detached, and find exactly the same mask afterwards. The window right after the fork is hard to hit reliably, so I would leave it to the ordering in the code rather than write a test that depends on timing.

@@ -38,6 +38,18 @@
   _exit(127);
 }
 
+// Gives every signal its default action. exec does so for caught signals only: one that this
+// application ignores would stay ignored in the program.
+void reset_signal_actions() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Fails for SIGKILL, SIGSTOP and the C library's reserved signals, which need no reset.
+    sigaction(signal_number, &default_action, nullptr);
+  }
+}
+
 [[noreturn]] void exec_in_new_session(const char* path, char* const argv[], int report_fd) {
   setsid();
   // The report pipe must survive the redirection of the standard streams below.
@@ -59,6 +71,9 @@
   if (null_fd > STDERR_FILENO) {
     close(null_fd);
   }
+  // Signals have been blocked since the first fork. The actions are reset before the mask is
+  // cleared, so that a pending signal cannot run one of the application's handlers here.
+  reset_signal_actions();
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigprocmask(SIG_SETMASK, &no_signals, nullptr);
@@ -76,6 +91,24 @@
     report_errno(report_fd, errno);
   }
   _exit(0);
+}
+
+// Forks with every signal blocked that can be, and leaves them blocked in the child, where the
+// application's handlers must not run: they would act on descriptors shared with the parent.
+// The calling thread gets its own mask back, and errno is fork's.
+pid_t fork_with_signals_blocked() {
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  pid_t child = fork();
+  if (child != 0) {
+    // A handler held back until now may run on unblocking and change errno.
+    int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    errno = fork_error;
+  }
+  return child;
 }
 
 // Reads the errno that a failed start writes; end of file means the program image replaced the
@@ -126,7 +159,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return std::unexpected(support::os_error_text(errno));
   }
-  pid_t intermediate = fork();
+  pid_t intermediate = fork_with_signals_blocked();
   if (intermediate == 0) {
     close(report[0]);
     run_intermediate(path->c_str(), argv.data(), report[1]);
